The history tests say little about what actually ends up in a history file. Kept lines are compared only through load, a refused file only by its size, and a parent that blocks the directory is not looked at again afterwards.

Please have the tests pin down the stored text, and show that refused files stay as they were. They should also cover long and non-ASCII lines read back, repeats across two windows, the default line limit, a file of exactly the maximum size, and shell and assistant lines staying apart. Users lose their history if any of this slips.

The history code has one main duty, which is that a submitted line is still there on the next run and that nothing already stored gets damaged. The tests here check much of that, but mostly through load. The opening comment says as much: the disk is looked at directly only for permissions, leftover files and sizes. The contents of the file are not on that list, and they are what the user cares about most.

The check after the six adds shows the gap. It expects load to return "two", "three" and "four", and then moves on to the mode bits. If add and load agreed on some odd layout, for example stray blank lines that load skips, this check would still pass. The stored format matters on its own account, because an older file has to remain readable and another window may append to it. I therefore want the exact text, "two\nthree\nfour\n", stated next to the load result.

The same holds at the end of that test, where a line from elsewhere has been appended and "five" is added. The comment there says the file holds four lines, one over the limit, and that the two oldest go. With the bytes checked as well, the result must be "four\nfrom elsewhere\nfive\n". That proves the trimming happened in the file itself and not merely in what load chose to return.

The failure cases have a similar weakness. For the oversized file, the present check compares fs::file_size with kMaxHistoryFile + 1. Suppose add overwrote the first bytes in place with "ls\n" and still returned an error. The length would remain 67108865 bytes and the present check would pass, although the start of the file was gone. Comparing the whole text with what was written catches this, because the first byte would then be 'l' and not 'x'.

The blocked directory case only checks that the error text is not empty and that load gives nothing. The regular file standing in the way is never examined again, so replacing it by a directory and failing later would go unnoticed. Reading it back and expecting "x" closes that. For the FIFO, I also want to know that it is still a FIFO after the refused add, which fs::is_fifo answers without opening it. Opening it to read could block, so the byte check is not suitable there.

All of this needs one small helper that returns the raw contents of a path. I put bytes_of beside mode_of, since both answer a question about the disk that the class under test does not. It expects the file to open, so a missing file is reported as such and not mistaken for an empty one. It copies the stream buffer into a std::ostringstream, which suits a file of 64 MiB better than reading character by character, and the only price is the sstream header.

I considered using load for these checks on refused files, but it cannot serve. For an oversized file, load is documented to return no lines, so it gives the same answer whether the file is intact or has been emptied. An independent read distinguishes the two, and unlike the size check it also catches a change that keeps the length. I do add an expectation that load returns nothing for the oversized file, because up to now only add is asked about it.

With refusals covered, the round trip deserves its own test. A line can satisfy worth_keeping and still be spoiled on the way through the file, for instance by trimming, by a short buffer or by mishandled multibyte characters. I pick a line with accented and symbol characters, "ls" followed by "ls " with a trailing space, and a line of exactly kMaxHistoryLine characters. They are read through a second HistoryFile on the same path, which stands for the next run. The comparison is made line by line as a bool, so that a failure names the index and does not print 64 KiB of text.

Repeats need a case with two windows. HistoryFile holds just a path and a limit, so the previous line has to come from the file. If one object adds "ls" and another then adds "ls", the second is a repeat and the file holds one line. When the second adds "pwd" and the first adds "ls" again, that last "ls" is no longer a repeat, and the file must read "ls", "pwd", "ls". A version that remembered its own last line would get both halves wrong, keeping the duplicate and then dropping the legitimate line.

The default limit is the one that users really get, so it should be exercised and not only a small limit chosen by a test. I write kHistoryLimit lines straight to the file, "cmd 0" up to "cmd 9999", because going through add ten thousand times would rewrite the file each time. After adding "last", the count must still be kHistoryLimit, the front must be "cmd 1" and the back "last". An error of one in either direction changes the count or the front.

The size bound is so far tried from one side only, with one byte too many. The declared rule is at most kMaxHistoryFile bytes, so a file of exactly that size must still be read, and a comparison written as "greater or equal" would silently hide a user's full history. I fill the file with rows of kMaxHistoryLine - 1 characters plus a newline. Each row then takes 64 KiB, and 1024 of them make 64 MiB exactly. I assert the size before calling load, so that a future change to the constants that breaks this arithmetic shows up as a faulty setup.

For that file I only test load. Adding to a history that is already at the byte limit raises a further question, namely how older lines make room, and the line limit does not settle it. I would rather not fix an answer in a test by guessing. Long rows also keep the memory use reasonable, since a file of very short lines of the same total size would produce many millions of strings.

The mode test compares path names, which is necessary but does not show that the two histories behave as separate ones. I add a case with both files in one directory. The shell gets "ls", and the assistant gets "ls" followed by a question. The assistant's "ls" must be stored, because the preceding "ls" belongs to the other file, and the shell must still show only its own line.

The expectations follow from the declared behaviour of HistoryFile and from what the tests already assume, so no change to the program should be needed. The size checks and mode checks stay in place next to the stronger ones. The opening comment has to mention exact bytes, as its list of what is examined on the disk would otherwise be incomplete. The cost is some extra reading and writing of two files of about 64 MiB, which I accept for checks on the bound itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the history rules as pure functions and then against real files under a temporary
  * directory. The file tests go through add and load and look at the disk directly for what those
- * do not report: permissions, leftover files and sizes. The failure cases put something unusable
- * at or above the path and expect an error with nothing overwritten.
+ * do not report: permissions, leftover files, sizes and exact bytes. The failure cases put
+ * something unusable at or above the path and expect an error with nothing overwritten.
  */
 #include "desktop/history.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The file as it lies on the disk, including anything load would skip or refuse.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 TEST(History, WhatIsWorthKeeping) {
@@ -67,6 +77,7 @@
   for (const char* line : {"one", "two", "two", " hidden", "three", "four"})
     ASSERT_TRUE(file.add(line)) << line;
   EXPECT_EQ(file.load(), (Lines{"two", "three", "four"}));
+  EXPECT_EQ(bytes_of(path), "two\nthree\nfour\n");
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(path.parent_path()), 0700u);
   // Written through a rename: nothing else is left beside the file.
@@ -84,6 +95,51 @@
   // Adding "five" makes five, and the two oldest go.
   ASSERT_TRUE(file.add("five"));
   EXPECT_EQ(file.load(), (Lines{"four", "from elsewhere", "five"}));
+  EXPECT_EQ(bytes_of(path), "four\nfrom elsewhere\nfive\n");
+}
+
+// Lines that are worth keeping but easy to spoil on the way through the file. A second
+// HistoryFile reads them, as the next run would.
+TEST(History, KeptLinesComeBackUnchanged) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "history";
+  const Lines lines = {"echo héllo ✓", "ls", "ls ", std::string(kMaxHistoryLine, 'x')};
+  for (const auto& line : lines)
+    ASSERT_TRUE(HistoryFile(path).add(line)) << line.substr(0, 40);
+  const Lines loaded = HistoryFile(path).load();
+  ASSERT_EQ(loaded.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(loaded[i] == lines[i]) << "line " << i;
+}
+
+// The line before is the newest one in the file, whichever window wrote it.
+TEST(History, ARepeatIsJudgedAcrossWindows) {
+  TempDir tmp;
+  const HistoryFile first(tmp.path() / "history");
+  const HistoryFile second(tmp.path() / "history");
+  ASSERT_TRUE(first.add("ls"));
+  ASSERT_TRUE(second.add("ls"));
+  EXPECT_EQ(first.load(), Lines{"ls"});
+  ASSERT_TRUE(second.add("pwd"));
+  ASSERT_TRUE(first.add("ls"));
+  EXPECT_EQ(second.load(), (Lines{"ls", "pwd", "ls"}));
+}
+
+// The full file is written directly, as filling it through add would rewrite it for every line.
+TEST(History, TheDefaultLimitDropsOnlyTheOldest) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "history";
+  {
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < kHistoryLimit; ++i) out << "cmd " << i << "\n";
+  }
+  const HistoryFile file(path);
+  ASSERT_EQ(file.load().size(), kHistoryLimit);
+  ASSERT_TRUE(file.add("last"));
+  const Lines loaded = file.load();
+  ASSERT_EQ(loaded.size(), kHistoryLimit);
+  EXPECT_EQ(loaded.front(), "cmd 1");
+  EXPECT_EQ(loaded.back(), "last");
 }
 
 // The blank line in the file is skipped on reading, and the 0644 mode gives way to 0600 with the
@@ -113,6 +169,7 @@
   auto added = file.add("ls");
   ASSERT_FALSE(added);
   EXPECT_FALSE(added.error().empty());
+  EXPECT_EQ(bytes_of(blocker), "x");
   EXPECT_EQ(file.load(), Lines{});
 }
 
@@ -125,13 +182,36 @@
   HistoryFile pipe(fifo);
   EXPECT_EQ(pipe.load(), Lines{});  // without waiting for a writer
   EXPECT_FALSE(pipe.add("ls"));
+  EXPECT_TRUE(fs::is_fifo(fifo));  // not replaced by a regular file
   const fs::path big = tmp.path() / "big";
+  const std::string text(kMaxHistoryFile + 1, 'x');
   {
     std::ofstream out(big);
-    out << std::string(kMaxHistoryFile + 1, 'x');
-  }
+    out << text;
+  }
+  EXPECT_TRUE(HistoryFile(big).load().empty());
   EXPECT_FALSE(HistoryFile(big).add("ls"));
   EXPECT_EQ(fs::file_size(big), kMaxHistoryFile + 1);
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(bytes_of(big) == text);
+}
+
+// The bound itself is still allowed. With its newline each row takes kMaxHistoryLine bytes, so
+// the rows fill the file to the last byte.
+TEST(History, AFileOfExactlyTheMaximumSizeIsRead) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "history";
+  const std::string row(kMaxHistoryLine - 1, 'x');
+  constexpr std::size_t rows = kMaxHistoryFile / kMaxHistoryLine;
+  {
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < rows; ++i) out << row << "\n";
+  }
+  ASSERT_EQ(fs::file_size(path), kMaxHistoryFile);
+  const Lines loaded = HistoryFile(path).load();
+  ASSERT_EQ(loaded.size(), rows);
+  EXPECT_TRUE(loaded.front() == row);
+  EXPECT_TRUE(loaded.back() == row);
 }
 
 // Mode names match by exact case, so "Shell" gives no mode.
@@ -141,6 +221,18 @@
   EXPECT_EQ(history_mode("Shell"), std::nullopt);
   EXPECT_EQ(history_path("/d", HistoryMode::Shell), fs::path("/d/history"));
   EXPECT_EQ(history_path("/d", HistoryMode::Assistant), fs::path("/d/assistant_history"));
+}
+
+// Both files lie in one directory. The assistant's "ls" is no repeat of the shell's.
+TEST(History, ModesKeepTheirLinesApart) {
+  TempDir tmp;
+  const HistoryFile shell(history_path(tmp.path(), HistoryMode::Shell));
+  const HistoryFile assistant(history_path(tmp.path(), HistoryMode::Assistant));
+  ASSERT_TRUE(shell.add("ls"));
+  ASSERT_TRUE(assistant.add("ls"));
+  ASSERT_TRUE(assistant.add("why is the disk full"));
+  EXPECT_EQ(shell.load(), Lines{"ls"});
+  EXPECT_EQ(assistant.load(), (Lines{"ls", "why is the disk full"}));
 }
 
 // A relative XDG_STATE_HOME and an unset one must both fall back to the same directory under HOME.
